When a touchpad method is turned off, the note of the user's earlier method is discarded once sway accepts the command, even if the touchpads then turn out not to hold it. Keep the note until the read-back shows no mismatch, so turning off again can still restore that method.

When "off" is applied to a row with `givesBackMethod`, the present code calls `writeNote` with a null value as soon as the command has passed the reply check. That reply is not the final answer. The later loop over `sent` looks for a touchpad that reports another word with `firstHoldingOther`, and sets `HID_STATUS_ERROR` when it finds one. By then the note is already gone, so the operation fails and also loses the only record of what it was trying to restore.

Suppose `whenOn` is `clickfinger`, the note holds `button_areas`, and "off" is accepted while the touchpad still reports `clickfinger`. Today the note is erased, the mismatch is said and the status is an error. A second "off" then has no note to draw on, and probably sends the row's fixed `whenOff` word instead of the user's method. With the note cleared only after the comparison, the same input gives the same message and status, but `button_areas` survives for the next attempt. If the touchpad reports `button_areas`, the note is cleared as before, only later.

I prefer to move the removal into the checking loop rather than write the note back on a mismatch. Writing it back could itself fail, and an early return between the command and the check would still lose the note. `Sent` already carries the row and the value, and a value other than `whenOn` identifies an "off", so no extra state is needed. The mismatch branch has to continue to the next entry so that it never reaches the removal.

If the touchpads cannot be read afterwards, the note should stay as well, because nothing has been confirmed. When no touchpad reports a different word, including when none reports the field at all, the check passes and the note is removed, as happens today. A test should pin down an accepted "off" whose read-back still shows the "on" word: it returns an error, keeps the note, and a second "off" sends the noted method. It should also check that a confirmed "off" clears the note and that a confirmed "on" leaves it in place.

@@ -163,9 +163,6 @@
             status = HID_STATUS_ERROR;
             continue;
         }
-        // The method is given back: its note has done its work.
-        if (row->givesBackMethod && !values[i].on && context.host->writeNote != nullptr)
-            context.host->writeNote(kModule, row->word, nullptr);
         sent.push_back({row, std::move(value), std::move(command)});
     }
     if (sent.empty()) return status;
@@ -182,7 +179,14 @@
             say(context, "sway's touchpad " + pad->identifier + " holds `" + s.row->word + " " +
                              pad->state.at(s.row->field) + "` after `" + s.command + "`");
             status = HID_STATUS_ERROR;
-        }
+            continue;
+        }
+        // The method is given back: its note has done its work. While a
+        // touchpad still holds another one, the note stays, so that the next
+        // "off" can send the user's method again.
+        bool gaveBack = s.row->givesBackMethod && s.value != s.row->whenOn;
+        if (gaveBack && context.host->writeNote != nullptr)
+            context.host->writeNote(kModule, s.row->word, nullptr);
     }
     return status;
 }
